When Calculate refuses the inputs, the user sees one message box, and after closing it has to find the input it meant. Several messages are worded alike: both ranges of Preflop Raise report under "Missing Range", and the window holds more than one pot box. After the message is closed, the keyboard focus should be on the amount box or range chooser that the message is about. If it is an amount box, its whole text should be selected so that typing replaces it. The checks, their order, their messages and the returned result must stay as they are.

Each validator stops at the first check that fails and returns whatever Fail returns. Fail takes only a title and a text, shows them through MsgBox with an exclamation icon, and returns false. It never learns which control the failing check has read, so it can do nothing for the user beyond showing the message. The caller only picks the validator for the mode and passes its bool on, so the knowledge of which input was wrong is lost when Fail is called.

That knowledge is present at every call site. The check just before each Fail names its control by index, either in GetAmount(frm, 3), in IsNumericBox(frm, 4) or in frm.cmboRanges(2). The out-of-range switch also decides on a box, because it maps a RunAmount to the numeric message of one amount. So the need is to hand the control over to Fail, not to work out anything new.

The natural place for the new behaviour is Fail itself. The caller could move the focus only if the validators returned the control to blame, and that would change their signatures in the header. With the work inside Fail, the three validators keep their bool result, and no check can show its message without also saying which control it concerns, because the parameter is mandatory.

I want two overloads, one for ComboBox and one for TextBox, since the two kinds of control need slightly different handling. A range chooser only needs the focus, so that the arrow keys work on it at once. An amount box should also have its text selected, because the user is most likely to retype the amount. TextBox derives publicly from QPlainTextEdit, so selectAll does this directly. SetSelStart and SetSelLength would need a length in characters, whereas Text returns UTF-8 bytes, so counting would be an extra source of error.

The messages held in Message constants need one more piece of information. Each of the five belongs to exactly one amount box: kCallPotNotNumeric to box 0, kCallCallNotNumeric to box 1, and the three raise messages to boxes 2, 3 and 4. Each constant is used both by a numeric check and by the switch after FindAmountOutOfRange. Storing the index in the constant means that those two uses cannot disagree about the box, whereas passing it separately would repeat the pairing at ten calls. The third Fail overload then looks the box up in frm.txtNumber and forwards to the TextBox overload.

The order inside Fail matters. MsgBox is modal, so the focus should move after it returns: the user reads the message first and then finds the caret in the right place. ControlBase is prepared for a focus change while the window is not yet in front again, since it raises GotFocus when the window returns. I call selectAll after SetFocus, so that a GotFocus handler that runs straight away and moves the caret does not undo the selection. A handler that runs later, when the window returns, could still do so, and that should be checked in the main window.

Take Preflop Raise with both ranges chosen, a pot of "100", a call of "abc" and a shove of "200". GetAmount reads "abc" as 0, which is not negative, so the sign check passes. The call box is not empty and is not numeric, so the "Call Size" message appears. Today the validator returns false and the focus stays where it was, probably on the Calculate button. With the new code the message and the result are the same, but txtNumber(3) then has the focus with "abc" selected, and typing 20 replaces it.

The second example is Preflop Call with pot "5" and call "5". The first amount check compares the call with the pot, finds 5 >= 5 and reports that the pot size must be greater than the amount to call. Two boxes take part in that comparison, so a choice is needed. The title is "Pot Size Error" and the sentence is about the pot, so txtNumber(0) gets the focus. Pointing at the call box would contradict the message that the user has just read.

The same rule settles the rest: the focus follows the message. An empty name and a range without weight both lead to the chooser that supplied the name, cmboRanges(0) in call mode and cmboRanges(3) in equity mode. In raise mode the two "Missing Range" messages lead to cmboRanges(1) and cmboRanges(2), which is where the help is greatest, because their titles are identical. In the switches, the default branch blames the pot and therefore goes to the pot box of its mode.

Some cases need no special treatment. An amount box that is empty gets the focus and an empty selection, which is harmless. A control that cannot take the focus at that moment is probably just left alone by Qt. The references handed to Fail come from the control arrays of the window, and its controls should outlive a modal message. ControlArray's call operator is const and returns a non-const reference, so const InputControls& is still sufficient as the parameter.

One side effect is intended but worth stating. Until now, pressing Enter or Space after closing the message probably activated Calculate again, because the button still had the focus. Now that key goes to the input that needs correcting. The focus change can also raise GotFocus on that control, and LostFocus when the user leaves it, exactly as if the user had clicked it. I consider that correct, but any handler on those events should be looked at for unexpected messages.

Two comments have to follow the code. The overview at the top should say that the focus moves after the message, since it describes what Fail does. The comment on Message calls it a title and text pair, which stops being true once it carries the box index. The comments on check order, on the empty call box and on the default branches stay valid, because no condition and no message text changes.

A test should install a scripted dialog provider, fail each check in turn, and verify that the title and text are unchanged and that the expected control is the focus widget of its window afterwards. For amount boxes it should also compare the selected text with the whole text. The most valuable cases are the two raise ranges, the equal pot and call, and one out-of-range amount per RunAmount value, because those are where a wrong index would go unnoticed. A set of inputs that passes should leave the focus where it was.

@@ -3,7 +3,8 @@
  * fixed order and stops at the first one that fails: Fail shows a single exclamation box and
  * returns false. Amounts are read through GetAmount, and the size and sign checks run before the
  * numeric checks. Last of all, FindAmountOutOfRange names the amount whose run would go out of
- * range, and the numeric message of that amount's box is shown.
+ * range, and the numeric message of that amount's box is shown. Once the message is closed, Fail
+ * moves the focus to the amount box or range chooser that the message is about.
  */
 #include "mainwindow/input_checks.h"
 
@@ -19,30 +20,45 @@
 
 namespace {
 
-// A title and text pair for the messages that more than one check shows.
+// A message that more than one check shows: the index of its amount box, its title and its text.
 struct Message {
+  int box;
   std::string_view title;
   std::string_view text;
 };
 
 // The numeric messages of the amount boxes; they also refuse amounts whose run would give
 // figures beyond a double.
-constexpr Message kCallPotNotNumeric{"Pot Size Error",
+constexpr Message kCallPotNotNumeric{0, "Pot Size Error",
                                      "The pot size contains non-numeric characters"};
-constexpr Message kCallCallNotNumeric{"Call Size Error",
+constexpr Message kCallCallNotNumeric{1, "Call Size Error",
                                       "The call size contains non-numeric characters"};
-constexpr Message kRaisePotNotNumeric{"Pot Size", "The pot size contains non-numeric characters"};
-constexpr Message kRaiseCallNotNumeric{"Call Size", "The call size contains illegal characters"};
+constexpr Message kRaisePotNotNumeric{2, "Pot Size",
+                                      "The pot size contains non-numeric characters"};
+constexpr Message kRaiseCallNotNumeric{3, "Call Size", "The call size contains illegal characters"};
 constexpr Message kRaiseShoveNotNumeric{
-    "Shove Size", "The amount your opponent must call when you shove contains illegal characters."};
+    4, "Shove Size",
+    "The amount your opponent must call when you shove contains illegal characters."};
 
-// Shows the check's box; the result is false, for the caller to return.
-bool Fail(std::string_view title, std::string_view text) {
+// Shows the check's message and, once it is closed, moves the focus to the range chooser it is
+// about. The result is false, for the caller to return.
+bool Fail(ComboBox& chooser, std::string_view title, std::string_view text) {
   MsgBox(text, MsgButtons::OKOnly, MsgIcon::Exclamation, title);
+  chooser.SetFocus();
   return false;
 }
 
-bool Fail(const Message& message) { return Fail(message.title, message.text); }
+// The same for an amount box, whose whole text is then selected, so that typing replaces it.
+bool Fail(TextBox& box, std::string_view title, std::string_view text) {
+  MsgBox(text, MsgButtons::OKOnly, MsgIcon::Exclamation, title);
+  box.SetFocus();
+  box.selectAll();
+  return false;
+}
+
+bool Fail(const InputControls& frm, const Message& message) {
+  return Fail(frm.txtNumber(message.box), message.title, message.text);
+}
 
 // The weight sum of a range from its file, without card removal.
 double RangeWeight(const std::string& name) {
@@ -65,61 +81,73 @@
 
 bool ValidateCallInputs(const InputControls& frm) {
   const std::string name = frm.cmboRanges(0).Text();
-  if (name.empty()) return Fail("Missing Range", "Please choose a range for your opponent.");
+  if (name.empty())
+    return Fail(frm.cmboRanges(0), "Missing Range", "Please choose a range for your opponent.");
   if (RangeWeight(name) == 0)
-    return Fail("No Hands in Range", "No hands in your opponent's current range.");
+    return Fail(frm.cmboRanges(0), "No Hands in Range",
+                "No hands in your opponent's current range.");
   // This runs before the two "greater than zero" checks. So pot 0 with call 0 gets the "greater
   // than the amount you have to call" message, and pot 5 with call 5 fails here as well.
   if (GetAmount(frm, 1) >= GetAmount(frm, 0))
-    return Fail("Pot Size Error", "The pot size must be greater than the amount you have to call.");
-  if (GetAmount(frm, 0) <= 0) return Fail("Pot Size Error", "The pot size must be greater than zero.");
+    return Fail(frm.txtNumber(0), "Pot Size Error",
+                "The pot size must be greater than the amount you have to call.");
+  if (GetAmount(frm, 0) <= 0)
+    return Fail(frm.txtNumber(0), "Pot Size Error", "The pot size must be greater than zero.");
   if (GetAmount(frm, 1) <= 0)
-    return Fail("Call Size Error", "The amount to call must be greater than zero.");
-  if (!IsNumericBox(frm, 0)) return Fail(kCallPotNotNumeric);
-  if (!IsNumericBox(frm, 1)) return Fail(kCallCallNotNumeric);
+    return Fail(frm.txtNumber(1), "Call Size Error",
+                "The amount to call must be greater than zero.");
+  if (!IsNumericBox(frm, 0)) return Fail(frm, kCallPotNotNumeric);
+  if (!IsNumericBox(frm, 1)) return Fail(frm, kCallCallNotNumeric);
   // The call mode has no shove, so 0 is passed for it. kCall blames the call box, and any other
   // non-kNone result blames the pot box.
   switch (FindAmountOutOfRange(kPreflopCall, GetAmount(frm, 0), GetAmount(frm, 1), 0)) {
     case RunAmount::kNone: return true;
-    case RunAmount::kCall: return Fail(kCallCallNotNumeric);
-    default: return Fail(kCallPotNotNumeric);
+    case RunAmount::kCall: return Fail(frm, kCallCallNotNumeric);
+    default: return Fail(frm, kCallPotNotNumeric);
   }
 }
 
 // Only the names of the two ranges are checked, not their weights.
 bool ValidateRaiseInputs(const InputControls& frm) {
   if (frm.cmboRanges(1).Text().empty())
-    return Fail("Missing Range", "You must assign or create a range of hands for your opponent.");
+    return Fail(frm.cmboRanges(1), "Missing Range",
+                "You must assign or create a range of hands for your opponent.");
   if (frm.cmboRanges(2).Text().empty())
-    return Fail("Missing Range",
+    return Fail(frm.cmboRanges(2), "Missing Range",
                 "You must assign or create a range of hands for your opponent to call with.");
-  if (GetAmount(frm, 2) <= 0) return Fail("Pot Size", "The pot size must be greater than zero.");
+  if (GetAmount(frm, 2) <= 0)
+    return Fail(frm.txtNumber(2), "Pot Size", "The pot size must be greater than zero.");
   // A call of exactly 0 passes, unlike the pot and the shove.
   if (GetAmount(frm, 3) < 0)
-    return Fail("Call Amount", "The amount you must call cannot be a negative number.");
+    return Fail(frm.txtNumber(3), "Call Amount",
+                "The amount you must call cannot be a negative number.");
   if (GetAmount(frm, 4) <= 0)
-    return Fail("Shove Size", "The amount your opponent must call must be greater than zero.");
-  if (!IsNumericBox(frm, 2)) return Fail(kRaisePotNotNumeric);
+    return Fail(frm.txtNumber(4), "Shove Size",
+                "The amount your opponent must call must be greater than zero.");
+  if (!IsNumericBox(frm, 2)) return Fail(frm, kRaisePotNotNumeric);
   // An empty call box skips the numeric test. Its amount is whatever GetAmount returns for empty
   // text, which has already passed the sign check above.
-  if (!frm.txtNumber(3).Text().empty() && !IsNumericBox(frm, 3)) return Fail(kRaiseCallNotNumeric);
-  if (!IsNumericBox(frm, 4)) return Fail(kRaiseShoveNotNumeric);
+  if (!frm.txtNumber(3).Text().empty() && !IsNumericBox(frm, 3))
+    return Fail(frm, kRaiseCallNotNumeric);
+  if (!IsNumericBox(frm, 4)) return Fail(frm, kRaiseShoveNotNumeric);
   switch (FindAmountOutOfRange(kPreflopRaise, GetAmount(frm, 2), GetAmount(frm, 3),
                                GetAmount(frm, 4))) {
     case RunAmount::kNone: return true;
-    case RunAmount::kCall: return Fail(kRaiseCallNotNumeric);
-    case RunAmount::kShove: return Fail(kRaiseShoveNotNumeric);
+    case RunAmount::kCall: return Fail(frm, kRaiseCallNotNumeric);
+    case RunAmount::kShove: return Fail(frm, kRaiseShoveNotNumeric);
     // Any other result blames the pot box.
-    default: return Fail(kRaisePotNotNumeric);
+    default: return Fail(frm, kRaisePotNotNumeric);
   }
 }
 
 // Equity mode checks no amounts, only that the chosen range has weight.
 bool ValidateEquityInputs(const InputControls& frm) {
   const std::string name = frm.cmboRanges(3).Text();
-  if (name.empty()) return Fail("Select Range", "Please select a range for your opponent.");
+  if (name.empty())
+    return Fail(frm.cmboRanges(3), "Select Range", "Please select a range for your opponent.");
   if (RangeWeight(name) == 0)
-    return Fail("Empty Range", "Your opponent's range is empty. Please select another range.");
+    return Fail(frm.cmboRanges(3), "Empty Range",
+                "Your opponent's range is empty. Please select another range.");
   return true;
 }
 
